The APV configuration maker tests check that impossible iteration counts and distribution parameters are refused, but mostly with values far outside the limits. Nothing shows that the largest iteration count, a zero deviation or the largest Poisson mean and Gamma shape are accepted, so a maker that refused valid input there would pass. We want the iteration limit and the Normal, Triangular, Uniform, Poisson, Gamma, Beta, Exponential and Custom limits tested from the accepted side, with the values read back from the APV file. We also want refusals closer to several of these limits. Existing checks must stay as strict.

The fault table is good at showing that nonsense is refused, but it says little about where refusal begins. A node asking for 2147483647 iterations is refused, a Poisson mean of 1e30 is refused, and so is a Gamma shape of 1e30. A maker whose Poisson limit had slipped from 1e+09 to 1e+06 would still refuse 1e30. Only the limit quoted in the message would give it away, and that only if the text followed the check.

The more serious gap is the accepted side. A refusal table cannot notice a maker that is too strict. If the Normal check were written as "above 0" instead of "at or above 0", a deviation of -1 would still be refused, and a user who writes P1A = 0 would be turned away without any test failing. So I want descriptions that sit at or just inside the limits, made into an APV file and read back.

The limits themselves can be taken from what the program already states. The refusal texts say that a Poisson mean runs from 0 to 1e+09, and that a Gamma shape must be above 0 and at most 1e+10. PoolingTree.h declares MaxMonteCarloIterations as 1000000 and calls it the most a tree or node may ask for. I expect only what these statements promise, so the new checks describe the present behaviour and ask for no new one.

For iterations I take the limit from MaxMonteCarloIterations instead of repeating the number. One description sets it as the default of the APV, and another sets it on a node while the default is 700. The second matters because a maker could check the node's number and then store the default on the node. Reading back 700 for the configuration and 1000000 for the node rules that out.

The refusal next to it becomes tight as well. Today the node cases use 2147483647 and 0. With 1000001 added, the node limit is held from both sides: 1000000 is taken and 1000001 is refused at "[Incidence Window W] Iterations 1: ". A comparison that is off by one in either direction now fails a test.

For the distributions I use one valuation section whose A is 2 and append the keys of each case. Keeping A fixed makes the table short and still fits every case: 2 lies between the Triangular ends 1 and 3, and it equals both Uniform ends. The Triangular case uses ordered ends, not equal ones, because a triangle of no width is a degenerate shape that deserves its own decision. The Uniform case does use equal ends, since its refusal text allows the minimum to be at the maximum and every draw is then simply that number.

The Exponential limit is different, because it depends on the draws and not on a fixed bound. For a mean of 1e38 the message names the percentile 0.975 and the draw 3.688879336175181e+38. That is the mean times -ln(0.025), and it is the first draw beyond 3.4028235e+38. This fits 100 points at the midpoints of equal slices, so the last point is probably 0.995, where the factor is -ln(0.005), about 5.298.

That gives two useful values. A mean of 7e37 yields about 2.58e38 at 0.975, which is fine, but about 3.71e38 at 0.995, which is too large. It must therefore be refused, and at the percentile 0.995. A mean of 6e37 yields about 3.18e38 at 0.995, which fits in single precision, so it must be taken. Under the present lines only 1e38 is tried, and a check that skipped the last point would still refuse that value. The 7e37 case catches such a gap.

Custom values need their own test because what has to be read back is a list. The existing refusal says that at least one value must be present and that -345 marks a missing one. A list of -345 and 5 is therefore the smallest mixed list that must be accepted. I expect both numbers back in that order, because the test is about the file holding what was written, not about how the missing value is treated in a draw.

Reading back P1A and P2A alone would not prove that the file is usable. TValuation::CheckDistributionA is documented as the check that Run APV makes before the first cell, so I call it on each valuation read from the file. MessageOf turns the result into text, so a failure shows the reason and not only that something was thrown. P1A and P2A are compared as floats, because 6e37 has no exact binary form and I do not want the test to depend on the width in which the file stores it.

I do not name the distribution's enumerator for each case. The test only requires that it is not dsNone, and dsCustom for the custom list. The parameters and the run check cover the rest. A distribution silently dropped to None is the failure I care most about here, since it would lose A's uncertainty without any error.

Every accepted case needs the same steps: write the description, make the file, report the maker's output on failure, and load the file. I put these in the fixture as MakeAndRead, which returns nullptr after recording the failure, so that a loop can go on to its next case. The configuration is created only after the maker returns, because MakeConfig closes the library and opens it again, and Context() must use the setup of the reopened library. For the same reason each configuration read goes out of scope before the next description is made.

The loop over an empty and a NULL DistA does the same steps by hand, so it moves to the helper. It keeps the check on the maker's status, the skip when there is no file, and the dsNone check. The SQL value used to be streamed into two of the messages; a SCOPED_TRACE now gives it for all failures in the loop, including the one for the UPDATE itself.

The remaining refusals fill in the near side of the limits: a Poisson mean of -1 and of 1.1e9, a Gamma shape of 0 and of 1.1e10, a first Beta shape of 0, and Uniform ends reversed within the section itself. I use 1.1e9 and not 1000000001, because the latter rounds to 1e9 in single precision and would make the test depend on where the value is narrowed. Where I cannot derive the exact wording, as for the number 1.1e9 or the first Beta shape, the case checks only the part of the message that follows from its neighbours.

@@ -1,8 +1,10 @@
 // kestro_makeconfig making APV files on the sample library: a description
 // with every kind of section reads back through the APV reader as written,
 // and faulty descriptions end with an error naming the section and the key,
-// writing nothing.
+// writing nothing, while values at or just inside the limits those errors name
+// are taken and read back.
 #include <cmath>
+#include <memory>
 
 #include "SampleLibraryFixture.h"
 #include "impact/apv/ApvConfiguration.h"
@@ -27,6 +29,19 @@
     // status and the captured output and error text, which the asserts print on failure.
     ProgramOutcome Make(const std::string& description, const std::string& output) {
         return MakeConfig(description, output, Out.Path());
+    }
+
+    // Makes NAME.apv from a description the maker must take and reads it back. When the maker
+    // refuses the description, the failure is recorded and the result is nullptr.
+    std::unique_ptr<TApvConfiguration> MakeAndRead(const std::string& name, const std::string& text) {
+        const std::string output = Out.File(name + ".apv");
+        const ProgramOutcome made = Make(Out.Write(name + ".ini", text), output);
+        EXPECT_EQ(made.Status, 0) << made.Output << made.Errors;
+        if (made.Status != 0) return nullptr;
+        // Make opens the library anew, so the context is taken only now.
+        auto read = std::make_unique<TApvConfiguration>(Context());
+        read->LoadFromFile(output);
+        return read;
     }
 
     // The example health impact configuration, whose two functions the
@@ -283,6 +298,9 @@
         {{"IterationsBeyondInt32"}, Head + "MonteCarloIterations = 99999999999\n", "[APV] MonteCarloIterations: "},
         {{"NodeIterationsBeyondTheLimit"},
          Head + Window + "Node 1 = Mortality | Mortality, All Cause\nIterations 1 = 2147483647\n",
+         "[Incidence Window W] Iterations 1: "},
+        {{"NodeIterationsOneBeyondTheLimit"},
+         Head + Window + "Node 1 = Mortality | Mortality, All Cause\nIterations 1 = 1000001\n",
          "[Incidence Window W] Iterations 1: "},
         {{"NoNodeIterations"},
          Head + Window + "Node 1 = Mortality | Mortality, All Cause\nIterations 1 = 0\n",
@@ -352,6 +370,10 @@
          valued + "DistA = Triangular\nP1A = 2\nP2A = 1\n",
          "[Valuation Mine] P1A: ",
          "the Triangular distribution of A has the minimum P1A = 2; it must be at or below the maximum P2A = 1.\n"},
+        {{"UniformOfReversedEnds"},
+         valued + "DistA = Uniform\nP1A = 2\nP2A = 1\n",
+         "[Valuation Mine] P1A: ",
+         "the Uniform distribution of A has the minimum P1A = 2; it must be at or below the maximum P2A = 1.\n"},
         {{"WeibullOfTheLibrarysScaleAndZeroShape"},
          valued + "FromLibrary = NC Valuation Functions:1\nP2A = 0\n",
          "[Valuation Mine] P2A: ",
@@ -364,6 +386,10 @@
          valued + "DistA = Beta\nP1A = 2\n",
          "[Valuation Mine] P2A: ",
          "the Beta distribution of A has the second shape P2A = 0; it must be above 0.\n"},
+        {{"BetaOfAZeroFirstShape"},
+         valued + "DistA = Beta\nP1A = 0\nP2A = 2\n",
+         "[Valuation Mine] P1A: ",
+         "P1A = 0; it must be above 0"},
         // A Poisson mean, gamma or beta shape beyond what the inverse converges on, as Run APV
         // refuses it before the first cell.
         {{"PoissonOfAHugeMean"},
@@ -374,6 +400,23 @@
          valued + "DistA = Gamma\nP1A = 1e30\nP2A = 1\n",
          "[Valuation Mine] P1A: ",
          "the Gamma distribution of A has the shape P1A = 1e+30; it must be above 0 and at most 1e+10.\n"},
+        // The same Poisson and gamma limits from close by, at both ends.
+        {{"PoissonOfANegativeMean"},
+         valued + "DistA = Poisson\nP1A = -1\n",
+         "[Valuation Mine] P1A: ",
+         "the Poisson distribution of A has the mean P1A = -1; it must be a finite number from 0 to 1e+09.\n"},
+        {{"PoissonOfAMeanBeyondTheLargest"},
+         valued + "DistA = Poisson\nP1A = 1.1e9\n",
+         "[Valuation Mine] P1A: ",
+         "it must be a finite number from 0 to 1e+09.\n"},
+        {{"GammaOfAZeroShape"},
+         valued + "DistA = Gamma\nP1A = 0\nP2A = 1\n",
+         "[Valuation Mine] P1A: ",
+         "the Gamma distribution of A has the shape P1A = 0; it must be above 0 and at most 1e+10.\n"},
+        {{"GammaOfAShapeBeyondTheLargest"},
+         valued + "DistA = Gamma\nP1A = 1.1e10\nP2A = 1\n",
+         "[Valuation Mine] P1A: ",
+         "it must be above 0 and at most 1e+10.\n"},
         // Draws beyond single precision at the valuation's 100 points.
         {{"ExponentialOfAHugeMean"},
          valued + "DistA = Exponential\nP1A = 1e38\n",
@@ -381,6 +424,11 @@
          "the Exponential distribution of A has the mean P1A = 1e+38, with which its draw at the percentile 0.975 "
          "is 3.688879336175181e+38; every draw must be a finite number in single precision (at most 3.4028235e+38 "
          "in size).\n"},
+        // Only the last of the 100 draws is too large: 5.298 times the mean.
+        {{"ExponentialWhoseLastDrawIsTooLarge"},
+         valued + "DistA = Exponential\nP1A = 7e37\n",
+         "[Valuation Mine] P1A: ",
+         "its draw at the percentile 0.995 is"},
         {{"CustomValueThatDoesNotConvert"},
          pooled + "Valuations 1 = Mine\n[Valuation Mine]\nFunction = A\nCustomValues = 1, y\n",
          "[Valuation Mine] CustomValues: "},
@@ -473,6 +521,87 @@
     ExpectFaultyDescriptionsRefused(cases, ".apv", Out);
 }
 
+// The largest number of Monte Carlo iterations is taken, both as the default of
+// the APV and as a node's own; the faulty descriptions ask for one more.
+TEST_F(ApvConfigurationMakerTest, IterationsAtTheLimitReadBackAsWritten) {
+    const std::string limit = std::to_string(MaxMonteCarloIterations);
+    const std::string node = Window +
+                             "Node 1 = Mortality | Mortality, All Cause\nMethod 1 = Fixed Effects\n"
+                             "Valuations 1 = NC Valuation Functions:1\n";
+    {
+        SCOPED_TRACE("the default");
+        const auto read = MakeAndRead("default", Head + "MonteCarloIterations = " + limit + "\n" + node);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DefaultMonteCarloIterations(), MaxMonteCarloIterations);
+    }
+    SCOPED_TRACE("the node's own");
+    const auto read =
+        MakeAndRead("node", Head + "MonteCarloIterations = 700\n" + node + "Iterations 1 = " + limit + "\n");
+    ASSERT_NE(read, nullptr);
+    // The node's number leaves the default as it is.
+    EXPECT_EQ(read->DefaultMonteCarloIterations(), 700);
+    ASSERT_EQ(read->IncidenceTrees().Count(), 1);
+    ASSERT_EQ(read->IncidenceTrees().GetItem(0)->NodeCount(), 1);
+    EXPECT_EQ(read->IncidenceTrees().GetItem(0)->GetNode(0)->MonteCarloIterations(), MaxMonteCarloIterations);
+}
+
+// A pooled node valued by the section Mine, whose A is 2. The tests below append the keys of A's
+// distribution.
+const std::string ValuedByMine = Head + Window +
+                                 "Node 1 = Mortality | Mortality, All Cause\nMethod 1 = Fixed Effects\n"
+                                 "Valuations 1 = Mine\n[Valuation Mine]\nFunction = A\nA = 2\n";
+
+// Parameters at or just inside the limits that the refusals name are taken, and
+// the valuation read from the file passes the check Run APV makes of it.
+TEST_F(ApvConfigurationMakerTest, DistributionParametersWithinTheirLimitsReadBackAsWritten) {
+    // The keys of A's distribution and the parameters read back; a P2A left out is 0.
+    const struct TTakenDistribution : NamedCase {
+        std::string Text;
+        double P1A;
+        double P2A = 0;
+    } cases[] = {
+        {{"NormalOfZeroDeviation"}, "DistA = Normal\nP1A = 0\n", 0},
+        {{"TriangularOfOrderedEnds"}, "DistA = Triangular\nP1A = 1\nP2A = 3\n", 1, 3},
+        {{"UniformOfEqualEnds"}, "DistA = Uniform\nP1A = 2\nP2A = 2\n", 2, 2},
+        {{"PoissonOfAZeroMean"}, "DistA = Poisson\nP1A = 0\n", 0},
+        {{"PoissonOfTheLargestMean"}, "DistA = Poisson\nP1A = 1e9\n", 1e9},
+        {{"GammaOfTheLargestShape"}, "DistA = Gamma\nP1A = 1e10\nP2A = 1\n", 1e10, 1},
+        {{"BetaOfTwoShapes"}, "DistA = Beta\nP1A = 2\nP2A = 3\n", 2, 3},
+        // The largest draw, at the percentile 0.995, is about 3.18e38 and fits single precision.
+        {{"ExponentialWhoseLastDrawFits"}, "DistA = Exponential\nP1A = 6e37\n", 6e37},
+    };
+    for (const TTakenDistribution& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto read = MakeAndRead(c.Name, ValuedByMine + c.Text);
+        // The failure is recorded; the other cases still run.
+        if (!read) continue;
+        ASSERT_EQ(read->ValuationLists().size(), 1u);
+        ASSERT_EQ(read->ValuationLists()[0].size(), 1u);
+        ASSERT_EQ(read->ValuationLists()[0][0]->Count(), 1);
+        TValuation& mine = *read->ValuationLists()[0][0]->GetItem(0);
+        EXPECT_NE(mine.GetDistributionA(), dsNone);
+        EXPECT_EQ(mine.GetA(), 2.0);
+        // Compared as floats: 6e37 has no exact binary form.
+        EXPECT_FLOAT_EQ(static_cast<float>(mine.GetP1A()), static_cast<float>(c.P1A));
+        EXPECT_FLOAT_EQ(static_cast<float>(mine.GetP2A()), static_cast<float>(c.P2A));
+        EXPECT_EQ(MessageOf([&] { mine.CheckDistributionA(); }), "(no exception)");
+    }
+}
+
+// One value beside a missing one (-345) is enough for a Custom distribution;
+// the file holds both as written.
+TEST_F(ApvConfigurationMakerTest, CustomValuesWithOneMissingReadBackAsWritten) {
+    const auto read = MakeAndRead("custom", ValuedByMine + "DistA = Custom\nCustomValues = -345, 5\n");
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->ValuationLists().size(), 1u);
+    ASSERT_EQ(read->ValuationLists()[0].size(), 1u);
+    ASSERT_EQ(read->ValuationLists()[0][0]->Count(), 1);
+    TValuation& mine = *read->ValuationLists()[0][0]->GetItem(0);
+    EXPECT_EQ(mine.GetDistributionA(), dsCustom);
+    EXPECT_EQ(mine.GetCustomValues(), (TSingleArray{-345, 5}));
+    EXPECT_EQ(MessageOf([&] { mine.CheckDistributionA(); }), "(no exception)");
+}
+
 // A valuation function of the library whose stored A distribution cannot be
 // drawn from is refused where the description takes it, naming the item, and
 // so is a section that starts from it (at FromLibrary); so is one whose point
@@ -557,17 +686,14 @@
     EXPECT_EQ(made.Status, 0) << made.Output << made.Errors;
     // Both an empty string and SQL NULL in the library's DistA are accepted and read back as None.
     for (const char* empty : {"''", "NULL"}) {
+        SCOPED_TRACE(empty);
         EXPECT_EQ(setDistA(empty), 1);
-        const ProgramOutcome taken =
-            Make(Out.Write("empty.ini", pooled + "Valuations 1 = NC Valuation Functions:1\n"), Out.File("empty.apv"));
-        EXPECT_EQ(taken.Status, 0) << empty << taken.Output << taken.Errors;
+        const auto read = MakeAndRead("empty", pooled + "Valuations 1 = NC Valuation Functions:1\n");
         // When the maker failed there is no file to load, so the reading checks are skipped for
         // this value.
-        if (taken.Status != 0) continue;
-        TApvConfiguration read(Context());
-        read.LoadFromFile(Out.File("empty.apv"));
+        if (!read) continue;
         // The only valuation of the only list is the library function, now with no A distribution.
-        EXPECT_EQ(read.ValuationLists()[0][0]->GetItem(0)->GetDistributionA(), dsNone) << empty;
+        EXPECT_EQ(read->ValuationLists()[0][0]->GetItem(0)->GetDistributionA(), dsNone);
     }
     // The other tests of the suite share the library.
     ASSERT_EQ(setDistA("'Weibull'"), 1);
